When a single-row update, delete or insert turns out not to have reached its row, the recordset throws an error whose detail is only the word "update", "delete" or "insert". Someone running a long synchronisation cannot tell which row went missing and has to compare the tables to find it. The detail should also name the row by its key columns and their values, as far as the key is known at that moment. Very long key values should be shortened. The error number and the conditions under which the error is thrown must stay as they are.

DeleteRecord, WriteInsert and WriteUpdate each inspect the row count that RunWrite hands back in its first cell. Delete and update fail when the cell is absent, null or "0", and insert fails when it is anything but "1". All three then call Fail with MSSQL_ERR_ROW_MISSING and one fixed word as the detail. That word gives the kind of write and says nothing about the row, although the key values are at hand in all three places.

This matters most for update and delete. There the usual cause is that another session has removed the row, or changed its key, between the read and the write. Whoever handles the error needs the key to look the row up. The bulk path already promises this much, because a RefusedRow carries a message that names the row by its key, so the single-row writes are the weaker side of the same driver.

I want one helper that builds the detail for all three writes, so that the wording cannot drift between them. It takes the kind of write, the columns, the key positions and the values, and gives a text such as "update of the row with [OrderId] = 1042 AND [LineNo] = 3". The original word stays at the front, so code that looks for it at the start of the detail still finds it. Code that compares the whole detail with "update" would no longer match, and existing tests have to be checked for that.

I could reuse KeyMatch, since it already walks WriteKey, but its text holds parameter markers and the values go into a separate parameter list. A message full of question marks helps nobody. mssql::Literal is the better source: it writes numbers bare, texts as N'' with quotes doubled, and binary keys as 0x. The condition in the message can then be used in a query to look the row up, as long as no value has been shortened or replaced. The helpers can be free functions in the unnamed namespace, because everything they need can be passed in, and the class declaration stays untouched.

Literal has one property that needs care: it throws a CTLMSSQLException for a value it refuses to write. If that escaped while the detail is being built, the caller would get a complaint about a value in place of the missing-row error, with a different error number. So the helper catches that exception and shows "?" for the value in question. The other key columns are still named, and MSSQL_ERR_ROW_MISSING is still what is thrown.

A key can also be a long text, and a message should not carry hundreds of characters for each column. I limit each literal to 80 UTF-16 units and put "..." after a shortened one. A text key of 100 plain letters makes a literal of 103 units with its N and two quotes, so the message shows the first 80 units and then the dots. If the last unit kept is the first half of a surrogate pair, the cut moves one unit earlier, so the shortening never splits a character.

Which values to show differs between the writes. The update matches on OldValues, so the message has to use them too. If the caller changes a key from 7 to 8 and the row is gone, the statement has looked for 7, and "[Id] = 7" is the true description, whereas NewValues would name a row that nobody searched for. The delete uses the local copy of the current row from which its match is built. Both images are complete rows, so every key column counts as known.

The insert is different because some key columns may have no value yet. An identity column without a given value is numbered by the server, and if the count is wrong that number is not read back. Showing it as IS NULL would be misleading, so the insert passes Given and the helper skips key columns that are not marked there. If no key column remains, or the table has no key, the detail is "insert" exactly as today.

For a table keyed on Id, deleting the row with Id 5 after another session has removed it makes the server count "0". Today the detail is "delete", and afterwards it is "delete of the row with [Id] = 5". An insert that gives Id 12 and is counted as "0" changes from "insert" to "insert of the row with [Id] = 12". With a server-numbered Id it remains "insert". The conditions in front of the three Fail calls are the same as before, so successful writes do not touch the new code.

Tests should pin the delete and the update of a vanished row, with a two-column key to fix the order and the " AND " between the parts. An update with an edited key should name the old value. A text key containing a quote should show it doubled, and a long text key should end in the dots. For inserts, a trigger that swallows the row probably gives the count needed to check both the given key and the server-numbered one. The comment at the top of the file describes what a write without a row does, so it should mention the key as well.

@@ -1,7 +1,8 @@
 // CTLMSSQLRecordset writes: values given, one row inserted, updated or
 // deleted, matched by its key, under the history mark and identity switch a
 // write needs (see the writing contract in CTLMSSQLRecordset.h). A write that
-// finds no row throws; a failed write leaves no switch on the session.
+// finds no row throws and names the row by its key, as far as the key is known;
+// a failed write leaves no switch on the session.
 #include "CTLMSSQLRecordset.h"
 
 #include "MSSQLStringTable.h"
@@ -16,6 +17,46 @@
 // The history mark is written only when ApplyFlag is exactly 1.
 bool UsesHistoryMark(const CTLRecordset& recordset) {
     return recordset.ApplyFlag == 1;
+}
+
+// The most UTF-16 units of one key value's literal that a message shows.
+const int kShownValueLength = 80;
+
+// A key value as a message shows it: its SQL literal, cut when it is long. A value that Literal
+// refuses is shown as "?", so that the caller still gets the error about the missing row.
+CString ShownValue(const mssql::ColumnFacts& column, CTLVariant value, const CString& table) {
+    CString text;
+    try {
+        text = mssql::Literal(&column, value, table, column.Name);
+    } catch (const CTLMSSQLException&) {
+        return u"?";
+    }
+    if (text.GetLength() <= kShownValueLength) return text;
+    // The cut never falls between the halves of a surrogate pair.
+    int length = kShownValueLength;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.Left(length) + u"...";
+}
+
+// The detail of a write that did not reach its row: the kind of write, then the row by its key
+// ("update of the row with [Id] = 5"). Key columns whose value is not known are left out; when
+// none remains, the detail is the kind of write alone.
+CString MissingRowText(const CString& write, const std::vector<mssql::ColumnFacts>& columns,
+                       const std::vector<int>& key, const std::vector<CTLVariant>& values,
+                       const std::vector<bool>& known, const CString& table) {
+    CString row;
+    for (int position : key) {
+        if (!known[position]) continue;
+        if (!row.IsEmpty()) row += u" AND ";
+        row += mssql::QuoteName(columns[position].Name);
+        if (values[position].IsNull())
+            row += u" IS NULL";
+        else
+            row += u" = " + ShownValue(columns[position], values[position], table);
+    }
+    if (row.IsEmpty()) return write;
+    return write + u" of the row with " + row;
 }
 
 } // namespace
@@ -112,7 +153,10 @@
         RunWrite(u"DELETE FROM " + Qualified + u" WHERE " + match, parameters, false, CString());
     // The first cell is @tessel_rows as text. A missing cell, a null or "0" means no row matched
     // the key.
-    if (counted.empty() || !counted[0] || *counted[0] == u"0") Fail(MSSQL_ERR_ROW_MISSING, u"delete");
+    if (counted.empty() || !counted[0] || *counted[0] == u"0")
+        Fail(MSSQL_ERR_ROW_MISSING,
+             MissingRowText(u"delete", Columns, WriteKey, values, std::vector<bool>(Columns.size(), true),
+                            Table->GetTableName()));
     row->Deleted = true;
     OldValues = values;
     NewValues = values;
@@ -250,7 +294,10 @@
                             : u"INSERT INTO " + Qualified + u" (" + names + u") VALUES (" + markers + u")";
     mssql::OdbcRow counted = RunWrite(dml, parameters, identity,
                                       numbered >= 0 ? u"CONVERT(NVARCHAR(40), SCOPE_IDENTITY())" : CString());
-    if (counted.empty() || !counted[0] || *counted[0] != u"1") Fail(MSSQL_ERR_ROW_MISSING, u"insert");
+    // Only given key values are named: a number the server was to give is not known here.
+    if (counted.empty() || !counted[0] || *counted[0] != u"1")
+        Fail(MSSQL_ERR_ROW_MISSING,
+             MissingRowText(u"insert", Columns, WriteKey, NewValues, Given, Table->GetTableName()));
     // The number read back is stored and marked known, so a later DELETE change text can match the
     // new row by it.
     if (numbered >= 0 && counted.size() > 1 && counted[1]) {
@@ -277,7 +324,11 @@
     const CString match = KeyMatch(OldValues, parameters);
     mssql::OdbcRow counted = RunWrite(u"UPDATE " + Qualified + u" SET " + assignments + u" WHERE " + match,
                                       parameters, false, CString());
-    if (counted.empty() || !counted[0] || *counted[0] == u"0") Fail(MSSQL_ERR_ROW_MISSING, u"update");
+    // The row is named by the key it was searched with, not by an edited one.
+    if (counted.empty() || !counted[0] || *counted[0] == u"0")
+        Fail(MSSQL_ERR_ROW_MISSING,
+             MissingRowText(u"update", Columns, WriteKey, OldValues, std::vector<bool>(Columns.size(), true),
+                            Table->GetTableName()));
     // Only the columns written are copied into the page row. Server-filled and identity columns
     // keep the values that were read.
     if (Row* row = CurrentRow())
